Reading a view from GSpherical XML depends on how the text is laid out. An angle, the dolly or the timestamp is found only if at least two spaces stand right before its tag, so tab-indented or unindented XML yields unset values. A property written as an attribute, which RDF also allows, is not read at all, and that includes the stitching software.

Attaching XML should find these properties with any indentation, with blanks before the closing bracket of the opening tag, and as attributes in either kind of quotes. XML that reads correctly today must give the same values, and the written XML must not change.

The format strings such as kHeading serve both writing and reading. For reading, readValue cuts the format at its percent sign and passes the first part to xml.find as literal text. That part begins with two spaces, so the indentation is part of what is searched for. The comment above kHeading says so itself: changing the indentation changes which XML can be read back.

That is fine for text that toString has produced, but attach takes any XML, and a movie can carry XML from another writer. If a line starts with a tab, or the document is on a single line without spaces, the literal search returns npos and readValue returns NaN. The caller then cannot tell this apart from a movie that has no initial view. Three or more spaces do work today, because the last two of them match.

The timestamp has the same weakness through a separate path. attach searches for kTimestampTag and then scans with kTimestamp, and a comment warns that the two must stay equal up to the percent sign. A tab-indented timestamp therefore leaves the field at 0. I want the timestamp to take the same route as the angles, which makes the second constant and its warning unnecessary.

The second gap is the attribute form. RDF allows a simple property to be written as an attribute of the enclosing element, for example GSpherical:InitialViewHeadingDegrees="45". None of the searches for the numbers can match that, because they all expect an opening bracket before the name. The stitching software is searched for by its bare name, but attach needs a second occurrence of that name from a closing tag. An attribute has no closing tag, so the name stays empty.

The smallest remedy would be to drop the leading spaces from the search text. A space in a scanf format matches any amount of white space, including none, so the following scan would still succeed. That solves the indentation but neither the attributes nor a blank before the closing bracket, and the software name would keep its own logic. Dropping the spaces from the formats themselves is no option, because toString prints with those formats and its output would change.

I therefore want a lookup by property name, findProperty, that accepts both forms. It goes through the occurrences of the name. An occurrence is an element if an opening bracket stands directly before it and a closing bracket follows, possibly after blanks. It is an attribute if a blank stands before it and an equals sign and a quote follow, again with blanks allowed. Any other occurrence is passed over, so a closing tag or a longer name that merely starts with the same text does not match.

The function returns where the value begins and the text that ends it. For an element that text is the start of its closing tag, and for an attribute it is the same quote character that opened it. The numbers need only the beginning, since sscanf stops by itself after the digits. The software name needs both ends.

The existing literal search should still run first, inside a shared helper scanValue. Callers can use readValue directly with a format of their own, and the header describes it as searching the text before the percent sign and scanning the whole format from there. With the literal search in front, XML that matches today is decided in the same way. That includes a matching tag without a readable number, which still counts as absent. The lookup by name runs only when the literal text does not occur.

For that second step the name comes from the format itself, as the text between the opening bracket and the closing bracket just before the percent sign. This avoids a second list of names that would have to match the formats. If a caller's format does not have that shape, propertyName returns an empty string and the result is NaN as before. The empty name must be caught before findProperty is called, because searching for an empty string would match at every position and the loop would not advance.

Take a tab followed by <GSpherical:InitialViewHeadingDegrees>90</GSpherical:InitialViewHeadingDegrees>. Today the search for two spaces plus the tag fails and heading becomes NaN. With the new lines the literal search fails in the same way, then the name is found with an opening bracket before it and a closing bracket after it. The scan starts at the digits with the rest of the format, "%d" and what follows it, so heading becomes 90. A value of 90.5 there gives 90, as it does in the familiar layout.

Now take <rdf:SphericalVideo GSpherical:InitialViewHeadingDegrees="45" GSpherical:StitchingSoftware='Abc'>. Today heading is NaN and stitchingSoftware is empty. With the new lines the scan starts after the double quote, converts 45 and returns 1 even though a quote follows instead of the closing tag. The software name runs from the character after the single quote to the next single quote, which gives Abc.

The software name can move to findProperty completely, without the literal step, because its present search does not depend on indentation. For an ordinary element the result is the same: the value starts after the bracket and ends at "</" plus the name. An element without a closing tag still gives an empty name. Two unusual inputs improve. A blank before the bracket no longer puts that bracket into the name, and a software text that mentions the property's own name is now read in full instead of coming out empty. The text is copied as it stands in both forms, as it is today.

The ends of the string need some care. skipBlanks returns the length of the XML when nothing but blanks follows, and reading a const std::string at that index yields a null character, so truncated input matches neither form. A match at index 0 has no character before it and is skipped. An empty attribute leaves sscanf facing the closing quote, so it converts nothing and the field stays unset.

Tests should pin down each number with a tab, with no indentation and as an attribute, plus the software name in both kinds of quotes and with blanks around the equals sign. An empty attribute should give NaN, and a longer property name with the same beginning should not match. The existing checks on toString and on reading its result back should hold unchanged, since I leave the formats and the writing functions as they are. One case deserves its own check: if the same numeric property occurs both in the familiar layout and in another one, the familiar one wins wherever it stands.

@@ -4,7 +4,8 @@
  * scans from there, while writing prints with the whole format. NaN marks an angle or dolly that
  * is not set, 0 a timestamp and empty text a software name; such values are left out when two
  * views are merged and when XML is written. Attaching XML replaces the earlier values, whereas
- * attaching another view overlays those set in it.
+ * attaching another view overlays those set in it. XML from other writers, with other indentation
+ * or with attributes in place of elements, is read by the names of the properties.
  */
 #include "orientation/view_heading.h"
 
@@ -17,16 +18,13 @@
 namespace {
 
 constexpr char kSoftware[] = "GSpherical:StitchingSoftware";
-// The text before the percent sign, both leading spaces included, is searched for literally.
-// Changing the indentation therefore also changes which XML can be read back.
+// The text before the percent sign, both leading spaces included, is searched for literally first.
+// Only where it does not occur is the property looked up by the name in the tag, in any layout.
 constexpr char kHeading[] = "  <GSpherical:InitialViewHeadingDegrees>%d</GSpherical:InitialViewHeadingDegrees>\n";
 constexpr char kPitch[] = "  <GSpherical:InitialViewPitchDegrees>%d</GSpherical:InitialViewPitchDegrees>\n";
 constexpr char kFieldOfView[] =
     "  <GSpherical:InitialHorizontalFOVDegrees>%d</GSpherical:InitialHorizontalFOVDegrees>\n";
 constexpr char kDolly[] = "  <GSpherical:InitialCameraDolly>%f</GSpherical:InitialCameraDolly>\n";
-// Must stay equal to kTimestamp up to its percent sign, as the tag is found with one and scanned
-// with the other.
-constexpr char kTimestampTag[] = "  <GSpherical:Timestamp>";
 constexpr char kTimestamp[] = "  <GSpherical:Timestamp>%lu</GSpherical:Timestamp>\n";
 
 constexpr char kOpening[] =
@@ -56,27 +54,71 @@
 }
 #pragma GCC diagnostic pop
 
+// Where the value of a property begins in the XML, npos if it is absent, and the text that ends it.
+struct PropertyValue {
+  size_t begin;
+  std::string end;
+};
+
+// The index of the first character from at on that is no blank, or the length of the XML.
+size_t skipBlanks(const std::string& xml, size_t at) {
+  const size_t next = xml.find_first_not_of(" \t\r\n", at);
+  return next != std::string::npos ? next : xml.size();
+}
+
+// Finds the first <name>value or name="value", the latter with either kind of quotes. Closing tags
+// and longer names that only begin with this one are passed over. The name must not be empty.
+PropertyValue findProperty(const std::string& xml, const std::string& name) {
+  for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + name.size())) {
+    if (at == 0) continue;
+    const size_t next = skipBlanks(xml, at + name.size());
+    if (xml[at - 1] == '<' && xml[next] == '>') return {next + 1, "</" + name};
+    // Skipping from the character before ends at the name only if that character is a blank.
+    if (skipBlanks(xml, at - 1) == at && xml[next] == '=') {
+      const size_t quote = skipBlanks(xml, next + 1);
+      if (xml[quote] == '"' || xml[quote] == '\'') return {quote + 1, std::string(1, xml[quote])};
+    }
+  }
+  return {std::string::npos, std::string()};
+}
+
+// The name in the tag right before the percent sign, GSpherical:Timestamp for kTimestamp; empty if
+// the format has no such tag.
+std::string propertyName(const char* format) {
+  const char* open = std::strchr(format, '<');
+  const char* percent = std::strchr(format, '%');
+  if (open == nullptr || percent == nullptr || percent - open < 3 || percent[-1] != '>') return std::string();
+  return std::string(open + 1, percent - 1);
+}
+
+// Reads the number of one property. The layout of the format decides where it occurs; any other
+// layout is tried only where it does not.
+template <typename V>
+bool scanValue(const std::string& xml, const char* format, V* value) {
+  const char* percent = std::strchr(format, '%');
+  const size_t tag = xml.find(std::string(format, percent != nullptr ? static_cast<size_t>(percent - format)
+                                                                     : std::strlen(format)));
+  if (tag != std::string::npos) return scanOne(xml.c_str() + tag, format, value) == 1;
+  const std::string name = propertyName(format);
+  if (name.empty()) return false;
+  const PropertyValue found = findProperty(xml, name);
+  // The closing tag in the rest of the format need not match, so an attribute scans as well.
+  return found.begin != std::string::npos && scanOne(xml.c_str() + found.begin, percent, value) == 1;
+}
+
 }  // namespace
 
 template <>
 float ViewHeading::readValue<int>(const std::string& xml, const char* format) {
-  const char* percent = std::strchr(format, '%');
-  const size_t at = xml.find(std::string(format, percent != nullptr ? static_cast<size_t>(percent - format)
-                                                                    : std::strlen(format)));
-  if (at == std::string::npos) return NAN;
   int value = 0;
-  // A tag without a readable number counts as absent, just like a missing tag.
-  return scanOne(xml.c_str() + at, format, &value) == 1 ? static_cast<float>(value) : NAN;
+  // A property without a readable number counts as absent, just like a missing one.
+  return scanValue(xml, format, &value) ? static_cast<float>(value) : NAN;
 }
 
 template <>
 float ViewHeading::readValue<float>(const std::string& xml, const char* format) {
-  const char* percent = std::strchr(format, '%');
-  const size_t at = xml.find(std::string(format, percent != nullptr ? static_cast<size_t>(percent - format)
-                                                                    : std::strlen(format)));
-  if (at == std::string::npos) return NAN;
   float value = 0;
-  return scanOne(xml.c_str() + at, format, &value) == 1 ? value : NAN;
+  return scanValue(xml, format, &value) ? value : NAN;
 }
 
 template <>
@@ -104,19 +146,12 @@
 
 void ViewHeading::attach(const std::string& xml) {
   stitchingSoftware.clear();
-  const size_t first = xml.find(kSoftware);
-  if (first != std::string::npos) {
-    const size_t second = xml.find(kSoftware, first + 1);
-    // Skips the name and the closing bracket of the opening tag. In
-    // <GSpherical:StitchingSoftware>Abc</GSpherical:StitchingSoftware> the name is found at 1, so
-    // begin is 1 + 28 + 1 = 30, where Abc starts.
-    const size_t begin = first + std::strlen(kSoftware) + 1;
-    if (second != std::string::npos) {
-      // The second match lies inside the closing tag; searching backwards from it finds that tag's
-      // start, 33 in the example, which leaves three characters.
-      const size_t end = xml.rfind("</", second);
-      if (end != std::string::npos && end >= begin) stitchingSoftware = xml.substr(begin, end - begin);
-    }
+  const PropertyValue software = findProperty(xml, kSoftware);
+  if (software.begin != std::string::npos) {
+    // In <GSpherical:StitchingSoftware>Abc</GSpherical:StitchingSoftware> the value begins at 30 and
+    // the closing tag at 33, which leaves three characters. A value that is never closed is dropped.
+    const size_t end = xml.find(software.end, software.begin);
+    if (end != std::string::npos) stitchingSoftware = xml.substr(software.begin, end - software.begin);
   }
   heading = readValue<int>(xml, kHeading);
   pitch = readValue<int>(xml, kPitch);
@@ -124,9 +159,8 @@
   cameraDolly = readValue<float>(xml, kDolly);
   // Reset first, so XML without a timestamp does not keep the one from an earlier attach.
   timestamp = 0;
-  const size_t at = xml.find(kTimestampTag);
   unsigned long value = 0;
-  if (at != std::string::npos && scanOne(xml.c_str() + at, kTimestamp, &value) == 1) timestamp = value;
+  if (scanValue(xml, kTimestamp, &value)) timestamp = value;
 }
 
 // Values set in other win; those it lacks keep what is here, so the order of attach calls decides
